The assembler fuzz target mostly compares the assembler with itself: the stream pushed in one pass against the same stream pushed in chunks. An assembler that misses a complete frame, or hands on one that the framing rules would not find, gives the same answer both times and passes. The target should decide independently which frames a stream holds and require exactly those, in order. It should also compare the resync count between the two passes, and require that a longest-size answer arriving directly behind another, and an answer sent after `Reset()`, are delivered whole. The input layout must stay as it is.

The rules in the header comment describe the shape of a frame that is handed on, the bound on the buffer, the independence from splits, and recovery after a quiet line. None of them says which frames have to be handed on. That is the real gap, because finding frames is the whole purpose of `FrameAssembler`, and the target can stay green while it finds too few.

The checks after the chunked pass show why. They require `got == frames.size()`, equal `Pending()` and equal `DroppedBytes()`, but `frames` comes from the same class fed with the same bytes. Both passes push one byte at a time, so a deterministic mistake appears in both and cancels out. The comparison can expose state that leaks between instances, but it cannot expose a wrong framing decision.

Take the stream `10 02 01 00 00` followed by `10 02 01 00 01 24 10 03 25`. The first start has LEN 0, which can never complete, and the second is a well-formed nine-byte answer. Suppose the assembler lost the second start while giving up the first. Under the present lines `frames` is empty, `got` is 0, and every comparison between the passes holds. An independent reading of the stream refuses the first start because its size comes out as 8, moves forward byte by byte, and takes the nine bytes at offset 5 as one frame. Comparing that with `frames` then aborts the run and keeps the input.

So I want a small reference reader, `FindFrames`, that works on the complete stream instead of on a growing buffer. At each position it asks whether `10 02` stands there and whether `SizeFromLen` gives a size from `kMinSize` to `kCapacity`. If so, it takes that many bytes and continues behind them; otherwise it moves on by one byte. This follows the contract declared with the assembler: a frame is complete at LEN + 8 bytes, a LEN of 0 or one that does not fit gives up the start byte, and the search resumes in the bytes already taken. Since it never buffers or resynchronises, it is unlikely to share a bookkeeping mistake with the class under test.

Two edges in that reader matter. A valid start whose frame runs past the end of the stream has to stop the search, because the assembler is still counting at that point and must not hand on something that happens to look like a frame inside the unfinished one. A remainder shorter than `kMinSize` can be ignored, since no complete frame fits in it, and this also makes reading offset 4 safe. The reader does not look at the end pair: a frame with a wrong end is still complete by count, and `CheckFrame` already compares `IsValid()` with `endOk`, which leaves room for such frames.

The upper bound deserves its own case. With `kCapacity` at 128, a LEN of 0x78 gives exactly 128 bytes and is the longest frame accepted, while 0x79 gives 129 and is refused. The fixed answer at the end of the target carries five payload bytes, so it never comes near that limit. An assembler that wrongly refused 128 would pass it. I therefore build a second answer with `kCapacity - kMinSize` payload bytes, which is 119, and push it directly behind the first one. Its payload comes from the stream and is padded with zeros, so the fuzzer controls what the bytes inside the counted area look like, including false starts.

`Reset()` is declared on the class but this target's closing part does not exercise it. It only clears the buffer, so whatever half frame `chunked` holds when its stream ends, the next answer should be found without any quiet line before it. Using `chunked` for this is convenient, because the fuzzer has already left it in an arbitrary state and its comparisons with `whole` are finished by then. I check that `Pending()` is 0 and then deliver the same short answer.

That makes three deliveries with the same rule: `Push` returns true at the last byte and at no earlier one, and `Frame()` equals the answer. I move the existing loop into a helper, `CheckDelivered`, and keep its `delivered` flag, so an empty answer still fails instead of matching an empty `Frame()`. The check on `whole` after the quiet line keeps its full strength.

I considered predicting `DroppedBytes()` and `Resyncs()` from the reference reader as well. The declared comments do not settle whether the start byte of a refused frame counts as dropped, so an exact number would rest on a guess. Comparing `Resyncs()` between `whole` and `chunked` needs no such guess and fits beside the existing `DroppedBytes()` comparison. For a similar reason I compare the frames but not the length of the unfinished tail, because an assembler may reasonably hold a single byte before judging it.

The splits and the stream are still read from the input in the same way, so any saved inputs keep their meaning. What remains to be confirmed is that `Push` treats LEN exactly as the class comment states, particularly at 0, 0x78 and 0x79. If the new comparison ever aborts there, either the comment or the implementation is wrong, and that is the kind of disagreement this target should bring to light.

@@ -1,16 +1,19 @@
 // The answer assembler under any byte stream, fed in any splits.
 //
 // Input: a count of split lengths (0..7), those lengths, then the stream.
-// Rules: every frame handed on starts 10 02, is LEN + 8 bytes long and fits
-// the buffer; the buffer never grows past it; the splits change nothing;
-// and whatever came before, once the line goes quiet for a buffer's length a
-// well-formed answer that follows is found whole.
+// Rules: the frames handed on are the ones a plain reading of the stream
+// finds, no more and no fewer; each starts 10 02, is LEN + 8 bytes long and
+// fits the buffer; the buffer never grows past it; the splits change nothing;
+// and whatever came before, once the line goes quiet for a buffer's length or
+// the assembler is reset, a well-formed answer that follows is found whole,
+// as is one of the longest size right behind another.
 
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "device/Lcmd.h"
 #include "link/FrameAssembler.h"
 
+#include <span>
 #include <vector>
 
 using tiro::link::FrameAssembler;
@@ -29,6 +32,40 @@
     FUZZ_CHECK(answer.IsValid() == endOk);
     if (answer.IsValid())
         FUZZ_CHECK(answer.GetPayload().size() == std::size_t(f[4]) - 1);
+}
+
+// The frames in a stream by the framing rules alone, read with all of it at
+// hand: no buffer and no resync, so it shares no bookkeeping with the assembler.
+std::vector<std::vector<std::uint8_t>> FindFrames(std::span<const std::uint8_t> s)
+{
+    std::vector<std::vector<std::uint8_t>> found;
+    while (s.size() >= frame::kMinSize) {
+        const std::size_t size = frame::SizeFromLen(s[4]);
+        const bool starts = s[0] == frame::kStart0 && s[1] == frame::kStart1;
+        if (!starts || size < frame::kMinSize || size > FrameAssembler::kCapacity) {
+            s = s.subspan(1);
+            continue;
+        }
+        // Cut off by the end of the stream: nothing inside it counts.
+        if (size > s.size())
+            break;
+        const auto f = s.first(size);
+        found.emplace_back(f.begin(), f.end());
+        s = s.subspan(size);
+    }
+    return found;
+}
+
+// The answer is handed on at its last byte, not before, and unchanged.
+void CheckDelivered(FrameAssembler& assembler, const std::vector<std::uint8_t>& answer)
+{
+    bool delivered = false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const bool done = assembler.Push(answer[i]);
+        FUZZ_CHECK(done == (i + 1 == answer.size()));
+        delivered = done;
+    }
+    FUZZ_CHECK(delivered && assembler.Frame() == answer);
 }
 
 } // namespace
@@ -52,6 +89,9 @@
         FUZZ_CHECK(whole.Pending() < FrameAssembler::kCapacity);
     }
 
+    // None missed, none made up, and in the order they came.
+    FUZZ_CHECK(frames == FindFrames(stream));
+
     // The same stream in the given chunks, with reads between them.
     FrameAssembler chunked;
     std::size_t pos = 0, next = 0, got = 0;
@@ -68,6 +108,7 @@
     FUZZ_CHECK(got == frames.size());
     FUZZ_CHECK(chunked.Pending() == whole.Pending());
     FUZZ_CHECK(whole.DroppedBytes() == chunked.DroppedBytes());
+    FUZZ_CHECK(whole.Resyncs() == chunked.Resyncs());
 
     // A quiet line (no 10 in it) lets any half frame finish or be given up;
     // only a lone 10 may wait on for its 02.
@@ -78,12 +119,18 @@
     FUZZ_CHECK(whole.Pending() <= 1);
     const std::uint8_t payload[] = {0x01, 0x02, 0x10, 0x02, 0x03};
     const auto answer = frame::BuildAnswer(1, 0x24, payload);
-    bool delivered = false;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        const bool done = whole.Push(answer[i]);
-        FUZZ_CHECK(done == (i + 1 == answer.size()));
-        delivered = done;
-    }
-    FUZZ_CHECK(delivered && whole.Frame() == answer);
+    CheckDelivered(whole, answer);
+
+    // Right behind it the longest answer that fits, filled from the stream.
+    std::vector<std::uint8_t> fill(stream.begin(), stream.end());
+    fill.resize(FrameAssembler::kCapacity - frame::kMinSize);
+    const auto longest = frame::BuildAnswer(1, 0x24, fill);
+    FUZZ_CHECK(longest.size() == FrameAssembler::kCapacity);
+    CheckDelivered(whole, longest);
+
+    // A reset forgets any half frame at once, without a quiet line.
+    chunked.Reset();
+    FUZZ_CHECK(chunked.Pending() == 0);
+    CheckDelivered(chunked, answer);
     return 0;
 }
